When a button is too narrow for its picture, interval and title together, the layout runs past the insets. A centred picture can even end up left of the widget, and the title is simply clipped. This hurts most with localized titles, whose length varies by language.

Keep both parts within the inset width. Shorten a title that does not fit with an ellipsis, and leave the picture alone if no useful title width remains. The full title should then be available as a tool tip, without replacing one set by the owner. Changing the title font size must refit the title too.

The layout function treats the title width as given. When a title and a picture are both present, tw is titleWidth + 8, and nothing compares the sum of pw, interval and tw with A, the width between the insets. As long as the sum is smaller than A, the result is right. Once it is larger, the difference becomes negative and goes straight into start.

Take a frame of 100 by 30 without insets, a 16 by 16 picture, an interval of 4 and a title measured at 120. Then tw is 128 and the span is 148. With graphicAlignment 2, start is (100 - 148) / 2 = -24, so the picture covers -24 to -8 and lies wholly outside the button. The title runs from -4 to 124. With alignment 1 it is worse, because start is -48. With alignment 0 the picture stays in place, but the title ends at 148.

This is a realistic input. The reverse-sound tool gives its buttons localized titles such as "Remove original sound", and a translation can easily be wider than the text that the button was sized for. The title-only case has a related fault: the rectangle is A wide and stays inside the insets, but the full text goes into the label whatever its length, so the label clips it without any sign that something is missing.

I want the fix in two parts, because the code is already divided that way. xjGraphicLayout knows rectangles and a measured width but has neither the font nor the text, so it should decide only how much width the title gets. setTitleString has the font and the text, so it is the place that shortens the string to the width it received. Shortening inside the layout function would mean changing a signature that the tests call directly.

In the layout, the picture has priority and the title takes what is left. I compute room as A - pw - interval and limit tw to it. In the example, room is 80, tw becomes 80 and start becomes 0, so the picture covers 0 to 16 and the title 20 to 100. When everything fits, std::min returns titleWidth + 8 as before, and start follows from the same spare width as today.

Shrinking the font is the obvious alternative, and I decide against it. Buttons in one row would then show different type sizes depending on their text, and setTitleFontSize would no longer mean what it says. Scaling the picture down to make space is no better, since the picture is usually small already and is what identifies a narrow button at a glance.

There is a point where a title rectangle no longer helps. If room is no more than the padding of 8, I give the title no rectangle and align the picture on its own. For a frame 24 wide, a 16 by 16 picture, an interval of 4 and a title of 40, the present centred start is (24 - 68) / 2 = -22. Under the new rule room is 4, the title gets no place and the picture starts at 4. An empty title rectangle already makes setTitleString hide the label, so no new signal is needed.

The picture can also be wider than A on its own, because pw is limited only by the height and by the picture's own width. In that case I reduce pw to A and scale ph by the same factor, so that the proportions survive. A 40 by 30 picture in a frame of 20 by 30 becomes 20 by 15. That division needs a positive pw, so the branch returns early when A or B is not positive. The same early return covers an imageAlignment above 1, for which neither part is placed today either.

For the text, QFontMetricsF::elidedText does the work: it returns the string unchanged when it fits and cuts it with an ellipsis when it does not. The width I pass is the label width minus 4, since a line edit keeps 2 free on each side of its text. I do not subtract the full 8, because a title-only button whose text just fits would then be cut needlessly. In the first example the label is 80 wide, so the text has 76. In a very narrow label even the ellipsis may not fit, and the tool tip then still carries the title.

A shortened title loses information, and a dropped one loses all of it, so the button offers the full text as its tool tip. It has to be on the button and not on titleLabel_, because the label is transparent for mouse events, so the button is what the pointer meets. When the title is shown completely again, for example after the button is widened, the tool tip goes away. If neither part is shown, there is no tool tip.

The owner may have set a tool tip of its own, and that one must survive. The header is outside this change, so I keep the text that the button assigned in a dynamic property on the button and compare it with toolTip(). If the current tool tip is neither empty nor equal to that text, it belongs to the owner and is left alone. Comparing with the title directly would be simpler, but the title may have changed since the tool tip was set.

setTitleFontSize also has to change. Today it only puts a new font on the label, so the rectangle keeps the width measured with the previous size. With shortening in place that would be more visible: a title cut at 14 points would stay cut after a change to 9.75, although it might now fit. Calling relayout when titleString_ is not empty measures, places and cuts the title again, and setTitleString sets the font along the way.

One consequence matters to callers. titleLabel()->text() can now return the shortened text, whereas titleString() still returns the full one, since shortening works on a local copy and never writes to titleString_. This is also what makes a later resize able to bring the full title back, because relayout starts from the stored text each time. Code that reads the text back from the label probably should use titleString() anyway.

Tests should first hold the fitting cases still: the existing expectation that a title alone gets QRectF(10, 5, 180, 30) must keep passing, as must the centred and right-hand layouts that fit. New layout cases should pin the 100 by 30 example, with the picture at 0 and the title from 20 to 100, and the 24-wide frame with the picture at 4 and an empty title. At widget level, a long title in a narrow button should give a label text that differs from titleString() and a tool tip equal to it. Widening the button should restore the text and clear the tool tip, and a tool tip set by the owner should remain through both.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture and a title with a plain function, shows them in two child widgets and paints
  * the background and border itself. Changes to content or geometry go through setTitleString,
- * which places the children and ends in setButtonState. That call picks the values for the state,
+ * which places the children, cuts a title that is too long for its place, offers the whole text as
+ * the tool tip then, and ends in setButtonState. That call picks the values for the state,
  * hands colour and picture to the children and keeps the rest for paintEvent. The mouse moves the
  * state between 0, 1 and 2, but leaves 3 to the owner. Values written straight into the public
  * arrays show only after one of these calls.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 
@@ -22,8 +24,46 @@
 
 namespace kestrel::widgets {
 
+namespace {
+
+// Added to the measured width of a title, so that its label is never filled to the last pixel.
+constexpr qreal kTitlePadding = 8;
+
+// A line edit keeps 2 free on each side of its text.
+constexpr qreal kLabelMargins = 4;
+
+// The dynamic property with the tool tip that the button gave itself, which tells it from one set
+// by the owner.
+constexpr char kTitleToolTipProperty[] = "xjTitleToolTip";
+
+// Left edge of content that leaves spare of the available width free. With 80 to spare it lies at
+// 0, 80 or 40 from left for alignment 0, 1 or 2.
+qreal alignedStart(qint64 graphicAlignment, qreal left, qreal spare) {
+    if (graphicAlignment == 1) return left + spare;
+    if (graphicAlignment == 2) return left + spare / 2;
+    return left;
+}
+
+// The title as a label of the given width can show it: unchanged if it fits, else cut at the end
+// with an ellipsis.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, int labelWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, labelWidth - kLabelMargins));
+}
+
+// Sets the whole title as the button's tool tip, or removes it again when text is empty. A tool
+// tip that did not come from here belongs to the owner and stays.
+void showTitleToolTip(QWidget* button, const QString& text) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kTitleToolTipProperty).toString()) return;
+    button->setProperty(kTitleToolTipProperty, text);
+    button->setToolTip(text);
+}
+
+}  // namespace
+
 // A part that gets no place keeps an empty rectangle, which setTitleString takes as the sign to
-// hide its child.
+// hide its child. No part is wider than the space between the insets: beside a picture the title
+// gets the width that is left, and with too little left the picture stands alone.
 XJGraphicLayout xjGraphicLayout(const QSizeF& frame, const QMarginsF& insets, bool hasTitle, qreal titleWidth,
                                 const QSizeF& picture, qint64 graphicAlignment, quint64 imageAlignment,
                                 qreal interval) {
@@ -36,26 +76,38 @@
         // alignment 0, 1 or 2.
         const qreal w = std::min(A, picture.width());
         const qreal h = std::min(B, picture.height());
-        qreal x = insets.left();
-        if (graphicAlignment == 1) x = insets.left() + (A - w);
-        else if (graphicAlignment == 2) x = insets.left() + (A - w) / 2;
+        const qreal x = alignedStart(graphicAlignment, insets.left(), A - w);
         out.picture = QRectF(x, insets.top() + B / 2 - h / 2, w, h);
     } else if (hasTitle && !hasPicture) {
         out.title = QRectF(insets.left(), insets.top(), A, B);
     } else if (hasTitle && hasPicture) {
-        const qreal tw = titleWidth + 8;
+        // Other image alignments show neither part, and without free space there is no place.
+        if (imageAlignment > 1 || A <= 0 || B <= 0) return out;
         // Scaled to the available height, never enlarged.
-        const qreal pw = std::min(B * picture.width() / picture.height(), picture.width());
+        qreal pw = std::min(B * picture.width() / picture.height(), picture.width());
         // With 20 of height free, a 40 by 40 picture becomes 20 by 20, while one of 10 by 10 keeps
         // its size.
-        const qreal ph = std::min(B, picture.height());
+        qreal ph = std::min(B, picture.height());
+        if (pw > A) {
+            // The width limits the picture too, in proportion: 40 by 30 becomes 20 by 15 in a
+            // width of 20.
+            ph *= A / pw;
+            pw = A;
+        }
+        const qreal py = insets.top() + B / 2 - ph / 2 + 1;
+        const qreal room = A - pw - interval;
+        if (room <= kTitlePadding) {
+            // Nothing of the title could be read here, so the picture is aligned on its own.
+            out.picture = QRectF(alignedStart(graphicAlignment, insets.left(), A - pw), py, pw, ph);
+            return out;
+        }
+        // In a width of 100, a picture of 16 and an interval of 4 leave 80, so a title of 120 gets
+        // 80 instead of 128.
+        const qreal tw = std::min(titleWidth + kTitlePadding, room);
         // The left edge of whichever part comes first, so both orders fill the same span. Centred
         // in a width of 120, a picture of 16, an interval of 4 and a title of 40 + 8 start at (120
         // - 68) / 2 = 26; with the picture first, the title begins at 46.
-        qreal start = insets.left();
-        if (graphicAlignment == 1) start = insets.left() + A - pw - interval - tw;
-        else if (graphicAlignment == 2) start = insets.left() + (A - pw - interval - tw) / 2;
-        const qreal py = insets.top() + B / 2 - ph / 2 + 1;
+        const qreal start = alignedStart(graphicAlignment, insets.left(), room - tw);
         if (imageAlignment == 0) {
             out.picture = QRectF(start, py, pw, ph);
             out.title = QRectF(start + pw + interval, insets.top(), tw, B);
@@ -94,11 +146,9 @@
 
 void XJGraphicButton::setTitleFontSize(double v) {
     titleFontSize_ = v;
-    if (!titleString_.isEmpty()) {
-        QFont font = QApplication::font();
-        font.setPointSizeF(v);
-        titleLabel_->setFont(font);
-    }
+    // The width of the title depends on the font, so its place and the point where it is cut have
+    // to be found again.
+    if (!titleString_.isEmpty()) relayout();
 }
 
 // The normal picture decides the layout in every state, so a picture of another size for hover
@@ -110,7 +160,8 @@
 void XJGraphicButton::setTitleString(const QString& title, const QPixmap& picture) {
     QFont font = QApplication::font();
     font.setPointSizeF(titleFontSize_);
-    const qreal measured = QFontMetricsF(font).horizontalAdvance(title);
+    const QFontMetricsF metrics(font);
+    const qreal measured = metrics.horizontalAdvance(title);
     const XJGraphicLayout layout = xjGraphicLayout(QSizeF(size()), edgeInset_, !title.isEmpty(), measured,
                                                    pointSize(picture), graphicAlignment_, imageAlignment_,
                                                    graphicInterval_);
@@ -119,8 +170,15 @@
     if (!picture.isNull()) imageView_->setImage(picture);
     titleLabel_->setGeometry(layout.title.toRect());
     titleLabel_->setVisible(!layout.title.isEmpty());
+    // Only the label gets the cut text; titleString_ keeps the whole one, so a wider button can
+    // show it again.
+    QString shown = title;
+    if (!layout.title.isEmpty()) shown = fittedTitle(metrics, title, layout.title.toRect().width());
+    // A title left out beside its picture needs the tool tip as much as a cut one.
+    const bool pictureAlone = layout.title.isEmpty() && !layout.picture.isEmpty();
+    showTitleToolTip(this, pictureAlone || shown != title ? title : QString());
     if (!title.isEmpty()) {
-        titleLabel_->setText(title);
+        titleLabel_->setText(shown);
         titleLabel_->setFont(font);
         titleLabel_->setAlignment(graphicAlignment_ == 0 ? Qt::AlignLeft : graphicAlignment_ == 1 ? Qt::AlignRight
                                                                                                  : Qt::AlignHCenter);
